When a provider's complete answer has a usage block in which one count is not a number, the proxy gives up on the rest of the answer as well. An unreadable prompt count also loses the completion count, the service tier and the cached tokens, and an unreadable completion count loses the last two. The ledger row should keep whatever the answer does report, with only the unreadable figure absent. An embeddings answer with a good prompt count should be priced even if its completion count is unusable. A cost must never be worked out from figures or a service tier that could not be read.

`_measure` does all of its work inside a single `try` block: it parses the body, collects the figures, reads the prompt count, the completion count and the service tier, takes the cached tokens and finally computes the cost. The `catch` at the end swallows any `std::exception` and returns whatever was set before the throw. Its comment promises that an answer without a usable usage block is recorded "with what could be read", but what is really kept is only what was read before the first failure.

That difference matters because one of the readers throws on malformed input by contract. `usage::answer_tokens` throws for an answer that is not an object and for a count that is not a number. One bad count is therefore enough to abandon every later step, including steps that do not depend on it at all. The order of the statements decides what survives, and nothing about the answer justifies that order.

Take an answer to an ordinary chat call whose `service_tier` is "flex" and whose usage block has `prompt_tokens` as the string "12" and `completion_tokens` as 5. Today the prompt reading throws first, so the completion count stays absent although 5 is perfectly readable, and the tier is never looked at. With independent readings, the prompt count is absent, the completion count is 5 and the tier is "flex". The cost stays absent in both cases, because pricing requires both counts.

The second example is an embeddings call whose usage block has `prompt_tokens` 8 and `completion_tokens` as the string "0". Today 8 is stored, then the completion reading throws, so the line that sets the completion count to 0 for `_no_output` calls is never reached and no cost is computed. With independent readings, the count stays absent after the failed reading, `_no_output` turns it into 0, and a priced call is billed for its 8 prompt tokens. I think that is right, since an embeddings answer has no output to bill whatever it claims. I want the comment on `_no_output` to say so, because the 0 now also covers a count that is present but unreadable.

The approach I settle on is a small helper, `_take`, which runs one reading, assigns its result and returns whether that worked. When the reading throws, the target keeps its earlier value, which for every figure here is the empty one. I considered writing a separate `try` block around each reading, but five nearly identical blocks would hide the sequence of readings, which is the part worth seeing. I also considered only reordering the statements so that the throwing readers come last, but two counts can each throw, so one of them would still be able to take the other down.

Another option is to change `usage::answer_tokens` so that it returns an absent count instead of throwing. That function is declared for the whole program and its contract names the throw explicitly, so other code probably relies on it. The requirement that a partial answer still leaves a partial row belongs to this measuring step, so I keep the tolerance here and leave the reader strict.

Native calls take their counts from the collected figures, while other calls take them from the usage block. That choice is currently written out twice, once per count, in the middle of the sequence. I move it into a function called `_tokens` that takes the `usage::Kind`, so that each reading is one short expression passed to `_take`. The choice itself does not change: a native call still uses `usage::prompt_tokens` and `usage::completion_tokens`, and any other call still uses `usage::answer_tokens`.

Pricing needs more care, because isolating the failures creates a risk that the single `try` block does not have. If collecting the figures throws, the `figures` object stays empty, and `usage::billed` counts figures it has not seen as 0. With cache pricing on, the two counts could still be read from the usage block, and the call would then be recorded with a cost of 0, which is worse than no cost. Likewise, if the service tier cannot be read, `value_or("")` would quietly select the standard tier and perhaps the wrong price. So I keep the result of both readings and return before pricing when either of them failed. This preserves today's behaviour for those two cases, where a throw also leaves the cost absent.

The pricing code itself can stay as it is, inside its own `try`. Looking up the rates or applying the cost formula may conceivably throw, and at that point everything else is already stored in `m`, so only the cost is lost. The comment in that `catch` has to change, though: it speaks of answers that are not JSON, and those no longer get that far. A body that does not parse returns early with nothing but empty figures, which is the same result as today.

Valid answers should come out the same. When no reading throws, the values are read from the same sources, the condition for pricing is unchanged, and `usage::Billed` is built by the same expression. JSON that is not an object still yields no counts for a call that is not native, since both calls to `usage::answer_tokens` throw on it. The parsed value stays in `resp_json` regardless of what happens to the figures, as it does now. The new helpers name `std::exception`, `std::optional` and `std::int64_t` directly, so I include the matching standard headers here.

There is one visible consequence beyond fuller rows. An embeddings call that was recorded without a cost because of a malformed completion count now has one, so it counts towards the priced spend, and probably towards the cost headers when those are enabled. That is the intended outcome: the prompt was reported properly and the provider bills for it.

Tests should pin down each failure separately. A string prompt count beside a numeric completion count must keep the latter and the service tier, with no cost. A string completion count must keep the prompt count and the tier, and with cache pricing on it must also keep the cached tokens. The embeddings case should check for a completion count of 0 and a cost based on the prompt alone. A body that is not JSON should still leave a row without counts or cost, and a well-formed answer should be priced as it is today, both with and without cache pricing.

@@ -6,14 +6,32 @@
 #include "tokentally/proxy/exact_cache.hpp"
 #include "tokentally/views/metrics.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace tokentally::proxy {
 
 namespace asio = boost::asio;
 
 namespace {
 
+// Takes one reading of an answer into `into` and says whether it went
+// through. A reading that throws (a count that is not a number) leaves
+// `into` as it is and does not keep the next ones from being made.
+template <class T, class Read>
+bool _take(T& into, Read read) {
+    try {
+        into = read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Tokens, cost and the answer object of a complete upstream answer; what
-// cannot be read stays absent.
+// cannot be read stays absent, and what can be is kept beside it. The cost
+// needs both counts.
 struct _measured {
     std::optional<bj::value> resp_json;
     std::optional<std::int64_t> prompt_tokens;
@@ -23,8 +41,18 @@
     std::optional<std::string> service_tier;  // when not the standard one
 };
 
-// An embeddings answer reports its prompt only: it has no output to bill.
+// An embeddings answer reports its prompt only: it has no output to bill, so
+// a completion count that is missing or cannot be read is 0.
 bool _no_output(const ForwardCall& call) { return url_path(call).ends_with("/embeddings"); }
+
+// The prompt or completion tokens of an answer: from `figures` for a native
+// call, else from the answer's usage block. Throws for a usage block's count
+// that is not a number.
+std::optional<std::int64_t> _tokens(const bj::value& answer, const usage::Usage& figures, const ForwardCall& call,
+                                    usage::Kind kind) {
+    if (!call.native) return usage::answer_tokens(answer, kind);
+    return kind == usage::Kind::prompt ? usage::prompt_tokens(figures) : usage::completion_tokens(figures);
+}
 
 // The figures of a complete answer that price it beyond the usage block's
 // counts: Gemini's native usageMetadata, and with cache pricing the cached
@@ -36,17 +64,26 @@
 
 _measured _measure(const std::string& body, const ForwardCall& call) {
     _measured m;
+    // An answer that is not JSON is still recorded, without any figures.
+    if (!_take(m.resp_json, [&] { return bj::parse(body); })) return m;
+    const bj::value& answer = *m.resp_json;
+    bool cache_pricing = call.accounting.cache_pricing;
+
+    // Each figure is read on its own: an answer with one count that is not a
+    // number still gives the other count, its service tier and its cached
+    // tokens.
+    usage::Usage figures;
+    bool figures_read = _take(figures, [&] { return _answer_figures(answer, call); });
+    _take(m.prompt_tokens, [&] { return _tokens(answer, figures, call, usage::Kind::prompt); });
+    _take(m.completion_tokens, [&] { return _tokens(answer, figures, call, usage::Kind::completion); });
+    if (m.prompt_tokens && !m.completion_tokens && _no_output(call)) m.completion_tokens = 0;
+    bool tier_read = _take(m.service_tier, [&] { return usage::service_tier(answer); });
+    if (cache_pricing) _take(m.cache, [&] { return usage::cache_tokens(figures); });
+
+    // Figures not seen would be billed as 0 and an unknown tier as the
+    // standard one: no cost is better than a wrong one.
+    if (!figures_read || !tier_read) return m;
     try {
-        m.resp_json = bj::parse(body);
-        bool cache_pricing = call.accounting.cache_pricing;
-        usage::Usage figures = _answer_figures(*m.resp_json, call);
-        m.prompt_tokens =
-            call.native ? usage::prompt_tokens(figures) : usage::answer_tokens(*m.resp_json, usage::Kind::prompt);
-        m.completion_tokens = call.native ? usage::completion_tokens(figures)
-                                          : usage::answer_tokens(*m.resp_json, usage::Kind::completion);
-        if (m.prompt_tokens && !m.completion_tokens && _no_output(call)) m.completion_tokens = 0;
-        m.service_tier = usage::service_tier(*m.resp_json);
-        if (cache_pricing) m.cache = usage::cache_tokens(figures);
         if (priced(call.pricing) && m.prompt_tokens && m.completion_tokens) {
             usage::Billed billed = cache_pricing || call.native
                                        ? usage::billed(figures, cache_pricing)
@@ -55,8 +92,8 @@
             m.cost = usage::cost(billed, rates(call), prices::service_tier(m.service_tier.value_or("")));
         }
     } catch (const std::exception&) {
-        // An answer that is not JSON or has no usable usage block is still
-        // recorded, with what could be read.
+        // A call that cannot be priced is still recorded, with everything
+        // but its cost.
     }
     return m;
 }
